Removing a file while clearing emptied folders does more work than it needs to. To decide which parent folders must stay, the uninstaller copies and checks every folder of the file's path, even those the caller already asked to keep. With many installed files this repeats for each one. Make that decision cheaper, while exactly the same folders stay and go as today.

KeptNames answers how many names below the drive must survive when emptied folders are removed. It walks from n = 2 up to the folder that holds the removed entry. At each step it builds a fresh TUninstParts holding the first n strings of the path and passes it to UninstGuarded. It never stops early, because a later guarded folder overrides an earlier one. UninstRemoveEmptyParents then takes the larger of that result and its own keep argument, so every check on a folder within the first keep names is wasted. The function probably runs once for each listed file removed below the installation folder, so the cost grows with both the number of files and the depth of their paths.

Only the deepest guarded folder matters, and only when it lies deeper than keep. I therefore pass keep into KeptNames and search from the deepest folder upward. One copy of the folder path is enough, since each step just drops its last name with pop_back. The first guarded folder found is the deepest one, so the loop can stop there. If the loop reaches the drive plus keep names, the answer is keep. The maximum in UninstRemoveEmptyParents then has no purpose, because KeptNames never returns less than keep.

Take C:\Games\Prod\Data\a.dat with keep 2 and no guarded folder on the path. Today the loop checks three prefixes of 2, 3 and 4 parts, which copies nine strings. It returns 0, and the maximum turns that into 2. The new loop copies four strings, checks C:\Games\Prod\Data once and returns 2. For C:\Games\Prod\a.dat with the same keep, today's code makes two checks and five string copies, while the new code returns 2 before copying anything. If C:\Games\Prod\Data is guarded, the present code reaches keep = 4 and returns 3. The new code finds it on the first check and also returns 3.

The early return needs care. The deepest folder has parts.size() - 1 parts including the drive, and it can raise the answer only when that exceeds keep + 1. Returning keep when parts.size() is at most keep + 2 covers this exactly. It also means parts.end() - 1 is never taken on an empty path. With keep at 0, the loop still checks every size down to 2 and never the drive alone, as today. That case matters because UninstRemoveEmptyParents is also called without the third argument, and keep then defaults to 0.

I also considered remembering the answer for the last folder, since neighbouring files often share one. That would add state that has to match both the path and keep, whereas the upward search is already cheap and stays a plain function. Existing tests of the empty-parent removal should pass unchanged. A useful addition would pin three cases: a guarded folder deeper than keep, a guarded folder at or above keep, and a path whose folder lies exactly at keep. Each should leave the same folders as before.

@@ -238,14 +238,21 @@
 
 // The number of names below the drive that stay when folders left empty by
 // a removal at parts are removed: the deepest guarded folder of the path
-// and everything above it.
-size_t KeptNames(const TUninstParts& parts)
-{
-    size_t keep = 1;
-    for (size_t n = 2; n < parts.size(); ++n)
-        if (UninstGuarded(TUninstParts(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(n)), Folders()))
-            keep = n;
-    return keep - 1;
+// and everything above it, and at least the first keep names. This is asked
+// for each file removed below the installation folder, so the search goes
+// from the deepest folder upward, ends at the first guarded one, and never
+// looks at the folders that keep holds anyway.
+size_t KeptNames(const TUninstParts& parts, size_t keep)
+{
+    // The drive and the keep names reach as deep as the entry's folder:
+    // no guarded folder can add to them.
+    if (parts.size() <= keep + 2)
+        return keep;
+    const TUninstFolders& machine = Folders();
+    TUninstParts folder(parts.begin(), parts.end() - 1);
+    while (folder.size() > keep + 1 && !UninstGuarded(folder, machine))
+        folder.pop_back();
+    return folder.size() - 1;  // without the drive
 }
 
 // The folders files may be removed from, each held from the first file in
@@ -472,7 +479,7 @@
 
 void UninstRemoveEmptyParents(CPlatHeldFolder* pDir, const TUninstParts& path, size_t keep)
 {
-    pDir->RemoveEmptyUp(std::max(KeptNames(path), keep));
+    pDir->RemoveEmptyUp(KeptNames(path, keep));
 }
 
 bool UninstRun(CIniText* pIni, const char* pIniPath)
